FromPolygons can put a pixel on the wrong side of a slanted edge when the pixel's centre lies exactly on that edge, and the answer can depend on the direction in which the edge is drawn. Such centres should be resolved exactly and identically in both directions, so that polygons sharing an edge neither overlap nor leave a gap.

For each row, the present code computes a crossing as `a.X + (y + 0.5 - a.Y) * slope` in doubles, and `FirstPixelAtOrAfter` then takes `ceil(X - 0.5)`. Both `slope` and the product are rounded. When the true crossing is exactly a pixel centre, an error of one unit in the last place upwards makes `ceil` return the next pixel. The formula also starts from `a`, so walking the same edge the other way rounds differently.

The edge from (0,0) to (35,15) shows this. In row 13 the true crossing is 13.5 * 7/3 = 31.5, so the first pixel is 31. The double product lands just above 31.5, and the code returns 32. From (35,15) to (0,0), the code computes 35 - 1.5 * 7/3, gets exactly 31.5 and returns 31. Two triangles on either side of this edge can therefore both claim pixel 31. That matters because the hit tests and the overlap check build on region differences and intersections.

An epsilon before `ceil` would only move the threshold and could misplace crossings that really lie just past a centre. The endpoints are integers, so I can compute the pixel exactly instead. I order the endpoints top to bottom, which makes the denominator positive and the result independent of direction, and take the ceiling of an integer fraction. For the example, the numerator is 27 * 35 - 15 = 930 and the denominator is 30, which gives 31 in both directions. The crossing then stores this pixel, and the span code uses it directly.

Sorting by pixel instead of exact position is safe: crossings with the same pixel can only bound empty spans, which are dropped, or touching spans, which are merged. The coordinate differences are taken in 64 bits, so an edge wider than the `int32_t` range no longer overflows in the subtraction. The numerator could overflow only for an edge spanning around a billion rows, which is impractical to store anyway. A test should pin row 13 for both directions, and check that the two triangles sharing the edge have an empty intersection and that their union is the full rectangle.

@@ -18,13 +18,20 @@
 
 // Sorts by X alone; the fill rule only needs the crossings of a row in left-to-right order.
 struct TCrossing {
-  double X;
-  int Dir;  // +1 edge going down the device, -1 going up
+  int32_t X;  // first pixel at or after the crossing; equal ones bound only empty or touching spans
+  int Dir;    // +1 edge going down the device, -1 going up
   bool operator<(const TCrossing& O) const { return X < O.X; }
 };
 
-// First pixel whose centre x + 0.5 lies at or after X.
-int32_t FirstPixelAtOrAfter(double X) { return int32_t(std::ceil(X - 0.5)); }
+// First pixel whose centre x + 0.5 lies at or after the point where the edge from Top down to
+// Bottom crosses the centre line of row Y. Integer arithmetic keeps a centre lying exactly on the
+// edge from being rounded to the wrong side.
+int32_t FirstPixelAtCrossing(const TIntPoint& Top, const TIntPoint& Bottom, int32_t Y) {
+  const int64_t dx = int64_t(Bottom.X) - Top.X, dy = int64_t(Bottom.Y) - Top.Y;
+  const int64_t num = (2 * (int64_t(Y) - Top.Y) + 1) * dx - dy, den = 2 * dy;
+  // Division truncates toward zero, so only a positive remainder needs rounding up.
+  return int32_t(Top.X + num / den + (num % den > 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -51,9 +58,10 @@
       const double y0 = std::min(a.Y, b.Y), y1 = std::max(a.Y, b.Y);
       // Rows whose centre y + 0.5 lies in [y0, y1).
       const int32_t first = int32_t(std::ceil(y0 - 0.5)), last = int32_t(std::ceil(y1 - 0.5)) - 1;
-      // Example: edge (0,0) to (4,2) gives slope 2, rows 0 to 1, crossings at x 1 and 3.
-      const double slope = double(b.X - a.X) / double(b.Y - a.Y);
-      for (int32_t y = first; y <= last; ++y) rows[y].push_back({a.X + (y + 0.5 - a.Y) * slope, dir});
+      // Example: edge (0,0) to (4,2) gives rows 0 to 1, crossings at x 1 and 3.
+      const TIntPoint& top = dir > 0 ? a : b;
+      const TIntPoint& bottom = dir > 0 ? b : a;
+      for (int32_t y = first; y <= last; ++y) rows[y].push_back({FirstPixelAtCrossing(top, bottom, y), dir});
     }
     start += size_t(count);
   }
@@ -69,10 +77,10 @@
       winding += crossings[i].Dir;
       const bool insideAfter = Rule == TFillRule::Alternate ? (i % 2 == 0) : winding != 0;
       if (!insideBefore && insideAfter) {
-        spans.push_back({FirstPixelAtOrAfter(crossings[i].X), 0});
+        spans.push_back({crossings[i].X, 0});
       } else if (insideBefore && !insideAfter) {
         // A span whose crossings fall before the same pixel centre covers no pixel and is dropped.
-        spans.back().second = FirstPixelAtOrAfter(crossings[i].X);
+        spans.back().second = crossings[i].X;
         if (spans.back().second <= spans.back().first) spans.pop_back();
       }
     }
